gbkLength and truncateToGbkBytes do far more work than their answers need. For text with non-ASCII characters, gbkLength builds a complete GBK copy just to read its size. truncateToGbkBytes builds the same copy and, when it has to cut, converts the shortened copy back to UTF-8, so the result depends on a second conversion. Both should work without holding a converted copy of the text, and a cut text should be exactly the leading bytes of the text passed in. Limits, errors and error messages must stay as they are, including errors for bad characters beyond the limit.

I start with what gbkLength does today. An ASCII text returns its own size, which is right and cheap. Any other text goes through utf8ToGbk, which allocates a string of in.size() * 2 + 16 bytes, fills it, trims it and returns it, and then only size() is read. For "中文", which is 6 bytes of UTF-8, that means a 28-byte buffer to learn the number 4. The characters are thrown away immediately.

truncateToGbkBytes is more roundabout. It makes the same full GBK copy, compares its size with maxBytes, walks lead and trail bytes to find the last boundary, resizes the copy and passes it to gbkToUtf8. A text that has to be cut and still holds a double-byte character is therefore converted twice. The second conversion uses the opposite iconv direction, although the caller already supplied the UTF-8 that should come back.

That second conversion also makes the result less direct than it should be. The header promises to cut a UTF-8 text counting from the start, and the natural reading is that the result is a prefix of the input. Today that holds only as long as the two iconv tables are exact inverses for the kept characters. I do not claim a particular character where they differ. I simply see no reason for the result to depend on it.

The cause is that Converter has only one operation, convert, and it always produces a string. The iconv loop inside it already knows both numbers I need: how many output bytes were written and how many input bytes were consumed. The consumed count is even computed, but only for the error message. So the answer to both functions exists inside the loop and never leaves it.

I therefore split the loop into parts that can be reused. A start function checks the descriptor, resets it and returns the input position. A step function makes one iconv call into whatever buffer it is given, and returns true when the input is finished and false when the output is full. It throws for bad input. convert keeps its growing string on top of these two functions, while the length and the cut use a fixed 512-byte buffer on the stack.

I considered a smaller change that keeps the GBK copy, counts the characters that the walk retains, and then skips the same number of sequences in the UTF-8 text. That removes the reverse conversion but keeps the full copy, and it assumes that one GBK character always corresponds to one UTF-8 sequence. Computing GBK widths by hand would be worse, because it needs a table of what GBK can represent. iconv reports the consumed input itself, so I prefer to use that.

The cut relies on a defined property of iconv: when the output buffer cannot hold the next character, it stops just before that character and sets E2BIG. If I offer exactly maxBytes of room, the position where iconv stops is the character boundary I want. A double-byte character with only one byte of room is left out entirely, as the header requires, and the walk over bytes 0x81 to 0xFE is no longer needed.

Limits above 512 need care, because E2BIG then has two meanings. The buffer may simply be full while the limit still has room, or the limit itself may be reached. I distinguish them by comparing the size offered with the remaining room. If they are equal, the next character does not fit the limit and the loop ends. If the size is smaller, I subtract the bytes actually written, which can be 511 when a double-byte character did not fit in the last byte, and continue.

The example in the present comments, "中文" with maxBytes 3, shows the difference. Today the GBK copy is 4 bytes, the walk moves from 0 to 2 and stops because 2 + 2 is greater than 3, and the two remaining bytes are converted back to "中". With the new code, iconv gets 3 bytes of room, writes 2 and stops with 3 input bytes left. The kept length is 6 minus 3, so the result is the first 3 bytes of the input, which are again "中".

A longer text exercises the buffer. Take 300 copies of "中", which is 900 bytes of UTF-8 and 600 bytes of GBK. For gbkLength, the present code allocates 1816 bytes, while the new code adds 512 and 88 and returns 600. With maxBytes 513, the first step writes 512 bytes and leaves room for 1, the second step writes nothing, and the kept prefix is 768 bytes, or 256 characters. The present walk also stops at 512 GBK bytes, so the results agree.

The tempting shortcut is to return as soon as the limit is reached, and I must not take it. Today the whole text is converted before the cut, so an invalid or unrepresentable character after the limit raises CodePageError. Callers may depend on that, for instance the in-memory table, which truncates field values with this function. So after noting the kept length I convert the rest into the same kind of small buffer and discard it, and the refusal remains.

The error texts must not change either. The position in them is the input size minus the input left, and since the input position carries over from one step to the next, the number still counts from the start of the text however many steps were made. The names in the messages are the same strings that iconv_open receives, so Converter can store them and convert no longer needs them as arguments. Both public conversion functions then call convert with the text alone.

The simple cases remain simple. An ASCII text is cut with substr, which clamps the count, so a text shorter than the limit comes back whole and a longer one is shortened without iconv. A non-ASCII text that fits comes back complete, because the last step reports that the input is finished. A limit of 0 offers no room at all, so nothing is kept and the rest is still checked. I also correct the opening comment, which describes converting back.

Tests should pin down the limits around a double-byte character, so 0, 1, 2, 3 and 4 for "中文", and the same with an ASCII letter in front so that the boundary is odd. A text longer than the fixed buffer should be cut at 511, 512, 513 and above, and gbkLength should be compared with utf8ToGbk(text).size() on such texts. One more test should put an invalid byte beyond the limit and check that CodePageError is thrown with the same message as from utf8ToGbk.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8, GBK and UTF-16, and checks and cuts it. GBK conversion goes through
  * iconv, with one Converter per direction and per thread, opened on first use. Texts of ASCII
  * bytes alone skip iconv, because those bytes are the same in both encodings. UTF-8 checking and
- * UTF-16 conversion are done by hand. truncateToGbkBytes converts to GBK, cuts on a character
- * boundary and converts back.
+ * UTF-16 conversion are done by hand. gbkLength and truncateToGbkBytes run the same conversion
+ * through a small fixed buffer and keep only its counts, so neither holds a converted copy; a cut
+ * text is the leading bytes of the caller's own text and is never converted back.
  */
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -20,8 +22,9 @@
 class Converter {
 public:
     // iconv_open yields (iconv_t)-1 when the system lacks the pair; building still succeeds, and
-    // the error is raised by convert instead, so the constructor never throws.
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // the error is raised by start when a text is handed over, so the constructor never throws.
+    // The names are kept for the error texts; callers pass string literals.
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)), to_(to), from_(from) {}
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -30,52 +33,121 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    std::string convert(std::string_view in, const char *fromName, const char *toName)
+    // The whole converted text.
+    std::string convert(std::string_view in)
+    {
+        Input src = start(in);
+        std::string out;
+        // UTF-8 to GBK usually shrinks (3 bytes to 2), while GBK to UTF-8 grows at most 2 bytes to
+        // 3, so the usual text fits in one pass; 10 GBK bytes get 36 bytes of room.
+        out.resize(in.size() * 2 + 16);
+        size_t done = 0;
+        // When the output is full, what was converted stays, the buffer doubles, and the next step
+        // resumes where src stopped. The buffer is asked for again each time because a resize may
+        // move it.
+        while (!step(src, out.data(), out.size(), done))
+            out.resize(out.size() * 2);
+        out.resize(done);
+        return out;
+    }
+
+    // Number of bytes that the converted form of in takes, without building that form.
+    size_t convertedLength(std::string_view in)
+    {
+        Input src = start(in);
+        return drain(src);
+    }
+
+    // Number of leading bytes of in whose converted form takes at most maxBytes bytes; always ends
+    // on a character boundary. The whole text is checked, so a bad character after the limit is
+    // refused like one before it.
+    size_t prefixWithin(std::string_view in, size_t maxBytes)
+    {
+        Input src = start(in);
+        char piece[kPieceBytes];
+        size_t room = maxBytes;
+        while (true) {
+            const size_t size = std::min(room, sizeof(piece));
+            size_t done = 0;
+            if (step(src, piece, size, done))
+                return in.size();
+            // iconv stops before a character that the output cannot hold. When the piece offered
+            // all the room that was left, that character is the first one past the limit;
+            // otherwise only the piece is full.
+            if (size == room)
+                break;
+            room -= done;
+        }
+        // With maxBytes 3 and "中文" (6 UTF-8 bytes): "中" takes 2 bytes, "文" does not fit in the
+        // last one, 3 input bytes are left, and 6 - 3 = 3 bytes are kept.
+        const size_t kept = in.size() - src.left;
+        drain(src);
+        return kept;
+    }
+
+private:
+    // Size of the stack buffer that takes output nobody keeps.
+    static constexpr size_t kPieceBytes = 512;
+
+    // The part of a text that iconv has not consumed yet, and the size of the whole text.
+    struct Input {
+        char *next;
+        size_t left;
+        size_t size;
+    };
+
+    Input start(std::string_view in)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw CodePageError(std::string("code page conversion from ") + fromName + " to " + toName
+            throw CodePageError(std::string("code page conversion from ") + from_ + " to " + to_
                                 + " is not available on this system");
         // The null call returns the descriptor to its initial state, so a failed earlier call on
         // this thread cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        std::string out;
-        // UTF-8 to GBK usually shrinks (3 bytes to 2), while GBK to UTF-8 grows at most 2 bytes to
-        // 3, so the usual text fits in one pass; 10 GBK bytes get 36 bytes of room.
-        out.resize(in.size() * 2 + 16);
-        char *src = const_cast<char *>(in.data());
-        size_t srcLeft = in.size();
-        size_t done = 0;
-        while (srcLeft > 0) {
-            // dst is rebuilt from done on each pass because a resize may move the string's buffer.
-            char *dst = out.data() + done;
-            size_t dstLeft = out.size() - done;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
-            if (r != static_cast<size_t>(-1))
-                break;
-            // The output is full: what was converted stays, the buffer doubles, and iconv resumes
-            // where src stopped.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // pos is the count of input bytes consumed, which is the offset of the character that
-            // stopped iconv.
-            const size_t pos = in.size() - srcLeft;
-            if (errno == EILSEQ)
-                throw CodePageError(std::string("text cannot be converted from ") + fromName + " to " + toName
-                                    + ": invalid or unrepresentable character at byte " + std::to_string(pos));
-            // Any error other than EILSEQ (EINVAL from iconv) means a multibyte sequence cut off
-            // at the end of the input.
-            throw CodePageError(std::string("text cannot be converted from ") + fromName + " to " + toName
-                                + ": incomplete character at the end (byte " + std::to_string(pos) + ")");
-        }
-        out.resize(done);
-        return out;
-    }
-
-private:
+        return {const_cast<char *>(in.data()), in.size(), in.size()};
+    }
+
+    // Converts from src into buf, which holds size bytes of which done are taken, and moves both
+    // src and done forward. True when the input is used up, false when the output is full.
+    bool step(Input &src, char *buf, size_t size, size_t &done)
+    {
+        char *dst = buf + done;
+        size_t dstLeft = size - done;
+        const size_t r = iconv(cd_, &src.next, &src.left, &dst, &dstLeft);
+        done = size - dstLeft;
+        if (r != static_cast<size_t>(-1))
+            return true;
+        if (errno == E2BIG)
+            return false;
+        // pos is the count of input bytes consumed, which is the offset of the character that
+        // stopped iconv.
+        const size_t pos = src.size - src.left;
+        if (errno == EILSEQ)
+            throw CodePageError(std::string("text cannot be converted from ") + from_ + " to " + to_
+                                + ": invalid or unrepresentable character at byte " + std::to_string(pos));
+        // Any error other than EILSEQ (EINVAL from iconv) means a multibyte sequence cut off at
+        // the end of the input.
+        throw CodePageError(std::string("text cannot be converted from ") + from_ + " to " + to_
+                            + ": incomplete character at the end (byte " + std::to_string(pos) + ")");
+    }
+
+    // Converts the rest of src, drops the output and returns its length.
+    size_t drain(Input &src)
+    {
+        char piece[kPieceBytes];
+        size_t total = 0;
+        bool finished = false;
+        while (!finished) {
+            size_t done = 0;
+            finished = step(src, piece, sizeof(piece), done);
+            total += done;
+        }
+        return total;
+    }
+
     iconv_t cd_;
+    const char *to_;
+    const char *from_;
 };
 
 Converter &toGbk()
@@ -144,46 +216,31 @@
     // has non-ASCII characters.
     if (isAscii(utf8))
         return std::string(utf8);
-    return toGbk().convert(utf8, "UTF-8", "GBK");
+    return toGbk().convert(utf8);
 }
 
 std::string gbkToUtf8(std::string_view gbk)
 {
     if (isAscii(gbk))
         return std::string(gbk);
-    return fromGbk().convert(gbk, "GBK", "UTF-8");
+    return fromGbk().convert(gbk);
 }
 
 std::size_t gbkLength(std::string_view utf8)
 {
     if (isAscii(utf8))
         return utf8.size();
-    return utf8ToGbk(utf8).size();
+    return toGbk().convertedLength(utf8);
 }
 
 std::string truncateToGbkBytes(std::string_view utf8, std::size_t maxBytes)
 {
-    // ASCII text is its own GBK form, one byte per character, so its length is checked directly.
-    if (utf8.size() <= maxBytes && isAscii(utf8))
-        return std::string(utf8);
-    std::string gbk = utf8ToGbk(utf8);
-    // The text already fits, so it comes back unchanged without a round trip.
-    if (gbk.size() <= maxBytes)
-        return std::string(utf8);
-    // Walk GBK characters; a lead byte (0x81..0xFE) takes its trail byte with it.
-    size_t i = 0;
-    while (i < maxBytes) {
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        // With maxBytes 3 and "中文" (4 GBK bytes): at i 0 the lead byte gives 2; at i 2, 2 + 2 > 3
-        // stops the walk, which keeps "中".
-        size_t len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-        if (i + len > maxBytes)
-            break;
-        i += len;
-    }
-    gbk.resize(i);
-    // The cut always falls on a character boundary, so the shortened GBK converts back.
-    return gbkToUtf8(gbk);
+    // ASCII text is its own GBK form, one byte per character, so it is cut directly; substr gives
+    // the whole text when it is shorter than the limit.
+    if (isAscii(utf8))
+        return std::string(utf8.substr(0, maxBytes));
+    // The result is taken from the caller's own bytes; a text that fits comes back unchanged.
+    return std::string(utf8.substr(0, toGbk().prefixWithin(utf8, maxBytes)));
 }
 
 std::u16string utf8ToUtf16(std::string_view s)
